The checks of what comes next only read settings stored before the clock starts. Switching alarms or the time signal, or replacing the alarm list, through the running clock should be covered too, so that a stale next announcement in the tray fails a test.

Each row of this table writes its alarms and time signal setting to the store, starts the model, ticks it once and then reads `m.upcoming()`. Whatever the rows expect is therefore the result of settings that were already in place at the start. `TimerModel` promises more than that: `upcoming()` holds as of the last change of the minute or of the settings made on the model itself. A setter that saved its value but forgot to work out `upcoming()` again would pass every row here, while the user would see an outdated announcement until the minute changed.

I give `Row` an optional last member, `change`, which receives the model and runs after the tick and before `upcoming()` is read. It defaults to `nullptr`, so the present rows keep their text and their meaning. A separate test would have to repeat the code that formats the next alarm and checks its real start, whereas extra rows go through the same checks. The change has to go through the model's setters and not through the store, because a direct store write is what another process does, and that is only expected to count from the next change of the minute.

With the `fishing` list, both settings on and a tick at 23:58, the model gives "fishing 04:00 +1" and "00:00" before any setter runs. After `setEnableAlarm(false)` the alarm part must be empty while "00:00" stays, so a stale result fails. In the other direction, a model started with alarms off at 12:59:59 has no next alarm, and after `setEnableAlarm(true)` it must give "now 23:58", since 23:58 is nearer than 04:00.

Replacing the list needs one more detail: an alarm set for the minute that is already running must not be taken as the next one. That row sets "passed" at 23:58 and "new" at 00:05 during 23:58, and expects "new 00:05". The rig's clock does not move between the tick and the setter, so the expected `fromMs` should still follow from `row.at`, whether the setter reads the clock again or uses the last reading.

@@ -84,6 +84,8 @@
         bool alarmsOn, timeSignalOn;
         double at; // the last tick
         QString alarm, timeSignal;
+        // A setting made through the model after that tick, if any: it counts at once.
+        std::function<void(TimerModel&)> change = nullptr;
     };
     const AlarmList fishing{alarmAt("04", "00", "fishing"), alarmAt("4", "0"), alarmAt("23", "58", "now")};
     // clang-format off
@@ -95,6 +97,17 @@
         {"nothing can come", {alarmAt("24", "00"), alarmAt("1", "0", "off", false)}, true, true, realAt(5, 0, 1), "", "06:00"},
         {"alarms off", fishing, false, true, realAt(12, 59, 59), "", "13:00"},
         {"an hour's first minute", {alarmAt("13", "00", "x")}, true, true, realAt(13, 0, 0), "x 13:00", "14:00"},
+        {"alarms switched off here", fishing, true, true, realAt(23, 58), "", "00:00",
+            [](TimerModel& m) { m.setEnableAlarm(false); }},
+        {"alarms switched on here", fishing, false, true, realAt(12, 59, 59), "now 23:58", "13:00",
+            [](TimerModel& m) { m.setEnableAlarm(true); }},
+        {"time signal switched off here", fishing, true, true, realAt(23, 58), "fishing 04:00 +1", "",
+            [](TimerModel& m) { m.setEnableTimeSignal(false); }},
+        {"time signal switched on here", fishing, true, false, realAt(23, 58), "fishing 04:00 +1", "00:00",
+            [](TimerModel& m) { m.setEnableTimeSignal(true); }},
+        // The current minute has begun: an alarm set for it now is not the next one.
+        {"alarms replaced here", fishing, true, true, realAt(23, 58), "new 00:05", "00:00",
+            [](TimerModel& m) { m.setAlarms({alarmAt("23", "58", "passed"), alarmAt("0", "5", "new")}); }},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -104,6 +117,9 @@
         rig.settings.store->setAlarms(row.alarms);
         TimerModel& m = rig.start(row.at);
         m.tick(); // a change of the minute, but in minute 00
+        if (row.change) {
+            row.change(m);
+        }
         const Upcoming& next = m.upcoming();
         const auto startOf = [&row](const ValdrianMinute& at) {
             const double today = realAt(at.hour, at.minute, 0);
